The offline signing tests barely check `txHash`. It is only compared between two signings of identical input, so an empty string, a constant, or a hash that leaves out the nonce would pass. That hash goes into the export, so a wrong one should not get by unnoticed.

Please make the tests require a hash of the documented form, 64 lower-case hex characters. Transfers that sign the same text must share one hash, however they were typed, and transfers that differ in sender, destination, amount, fee or nonce must have different hashes. The existing checks should stay as they are.

The weak spot is in `MesmosCamposMesmaAssinaturaEHash`. It signs one entry twice with different times and then expects `a->txHash` to equal `b->txHash`. That shows the time does not leak into the hash, which is worth keeping, but equality between two results of the same function says nothing about what either result is. If both hashes came back as empty strings, the comparison would be "" against "" and the test would be green.

The table loop in `LeituraDoQueFoiDigitado` has the material to do better. It builds `texto` from the parsed numbers and requires the signature to be `AssinarTransacao` over that text, but it ends there and asks nothing of the hash. So the signature is tied to the signed text while the hash is not. The header documents `txHash` as the SHA-256 of `TextoAssinaturaOffline` in 64 lower-case hex characters, so the two deserve comparable treatment.

The most direct check would be to compute SHA-256 in the test and compare. The wallet headers this test uses do not offer a plain digest function, and carrying a second SHA-256 implementation in a test file is a lot of code to maintain for one comparison. Pasting a literal digest is possible, but it would need a trusted external calculation, and I do not have one to quote. I therefore check the properties that follow from the documented definition: the form, equality for equal texts, and inequality for different texts. These do not prove the algorithm is SHA-256, and I accept that limit.

The form check is a small helper, `hexMinusculo`, that takes a string and a length and accepts only digits and the letters a to f. For the empty hash above it compares size 0 with 64 and returns false, so the failure becomes visible. A digest printed in capitals fails too, because `find_first_not_of` stops at the first capital letter. The helper takes the length as a parameter because the signature has the same alphabet with 128 characters, and the repeat-signing test can then check both fields.

In the table loop I keep a map from the signed text to the hash first seen for it. `try_emplace` leaves an existing entry alone, so comparing the stored value with the current `tx->txHash` is trivially true for a new text and a real check for a repeated one. Repeated texts do occur: "taxa vazia" and "taxa zero" both fall back to the fee 10000 and otherwise describe the same transfer. If the hash were taken over the fee as typed, one would cover an empty fee and the other "0". The present lines accept that, whereas the map comparison rejects it.

After the loop, the hashes go into a set whose size must equal that of the map. A constant hash of the right form would pass both the form check and the map comparison, but the set would hold one element while the map holds several, so the sizes would differ. An empty map would make this comparison hollow, but accepted cases reach the insertion unless an earlier fatal assertion has already failed the test.

The set check alone does not say which field was ignored, and the table cases often vary more than one thing at once. For that I want a separate test, `CadaCampoMudaAssinaturaEHash`, that starts from one transfer and changes one signed field per case. Take a hash that forgets the nonce: nonces "3" and "4" with everything else equal would produce the same `txHash`, and `EXPECT_NE` fails under the trace "nonce". The signature is compared alongside it, since both are defined over the same text.

The sender case needs some care, because the sender address has to belong to the signing key. I derive the address from the key in each case instead of passing a mismatched pair. The base destination is the address of key 3, so that signing with key 2 does not run into the refusal of the own address. The fee is typed as "10000" in the base and "10001" in its case, both positive whole numbers, so the fallback does not hide the difference.

The opposite direction belongs in the repeat-signing test: the same transfer spelled differently must give the same result. A destination in capitals, "2,50" for "2.5", an explicit "10000" for the empty fee, and a nonce with spaces around it all come down to the same signed text. The amount 2.5 is exactly representable in binary, so rounding cannot spoil this comparison. `EntradaOffline` holds string views, so the capitalised destination is kept in a named string that outlives the call; the same goes for the address of key 3.

Nothing here should require a change in the wallet code, since every expectation follows from the documented fields and the parsing rules the table already pins. The standard headers for `std::size_t`, `std::map` and `std::set` are the only new includes. The existing assertions all remain, including the two on `geradoEm`, which keep showing that the time is recorded even though it does not affect the hash.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -32,6 +35,11 @@
     // accept.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for exactly `tamanho` lower-case hex digits, the form of a signature (128) and a txHash (64).
+bool hexMinusculo(const std::string& s, std::size_t tamanho) {
+    return s.size() == tamanho && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(AssinaturaOffline, LeituraDoQueFoiDigitado) {
@@ -88,6 +96,8 @@
         {"proprio antes da quantia", kProprio, "abc", "1", "", RecusaOffline::ProprioEndereco},
         {"quantia antes do nonce", kDestino, "abc", "1", "", RecusaOffline::QuantiaInvalida},
     };
+    // The txHash of each accepted transfer, by the text it signs.
+    std::map<std::string, std::string> hashes;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The last argument only becomes geradoEm; the next test shows it leaves signature and
@@ -112,7 +122,14 @@
         // in "taxa vazia" it covers the fee 10000, not the empty text typed.
         const std::string texto = wallet::TextoAssinaturaOffline(kProprio, kDestino, e.valor, e.taxa, e.nonce);
         EXPECT_EQ(tx->assinatura, wallet::AssinarTransacao(chave("1"), texto));
+        EXPECT_TRUE(hexMinusculo(tx->txHash, 64)) << tx->txHash;
+        // Cases that sign the same text, such as "taxa vazia" and "taxa zero", share one hash.
+        EXPECT_EQ(hashes.try_emplace(texto, tx->txHash).first->second, tx->txHash);
     }
+    // Different texts have different hashes.
+    std::set<std::string> distintos;
+    for (const auto& [texto, hash] : hashes) distintos.insert(hash);
+    EXPECT_EQ(distintos.size(), hashes.size());
 }
 
 // The same key and fields give the same signature and txHash whatever time is passed.
@@ -123,12 +140,49 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->assinatura, b->assinatura);
     EXPECT_EQ(a->txHash, b->txHash);
+    EXPECT_TRUE(hexMinusculo(a->assinatura, 128)) << a->assinatura;
+    EXPECT_TRUE(hexMinusculo(a->txHash, 64)) << a->txHash;
     EXPECT_EQ(a->geradoEm, 1000);
     EXPECT_EQ(b->geradoEm, 2000);
+    // The same transfer typed another way signs the same text.
+    const std::string destinoMaiusculo = maiusculas(kDestino);
+    const auto c = wallet::AssinarTransacaoOffline(
+        chave("1"), kProprio, {.destino = destinoMaiusculo, .quantia = "2,50", .taxa = "10000", .nonce = " 3 "}, 1000);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->assinatura, a->assinatura);
+    EXPECT_EQ(c->txHash, a->txHash);
     // The signed text joins sender, destination, amount, fee and nonce with colons, numbers in
     // decimal, so "2.5" becomes 250000000.
     EXPECT_EQ(wallet::TextoAssinaturaOffline(kProprio, kDestino, 250000000, 10000, 3),
               kProprio + ":" + kDestino + ":250000000:10000:3");
+}
+
+// Each signed field, changed alone, changes both the signature and txHash.
+TEST(AssinaturaOffline, CadaCampoMudaAssinaturaEHash) {
+    // Key 3's address, so that keys 1 and 2 can both send to it.
+    const std::string destino = wallet::ObterEnderecoHexString(chave("3"));
+    const wallet::EntradaOffline base{.destino = destino, .quantia = "2.5", .taxa = "10000", .nonce = "3"};
+    const auto original = wallet::AssinarTransacaoOffline(chave("1"), kProprio, base, 1000);
+    ASSERT_TRUE(original.has_value());
+    const struct {
+        const char* caso;
+        const char* digitoDaChave;
+        wallet::EntradaOffline entrada;
+    } casos[] = {
+        {"remetente", "2", base},
+        {"destino", "1", {.destino = kDestino, .quantia = "2.5", .taxa = "10000", .nonce = "3"}},
+        {"quantia", "1", {.destino = destino, .quantia = "2.6", .taxa = "10000", .nonce = "3"}},
+        {"taxa", "1", {.destino = destino, .quantia = "2.5", .taxa = "10001", .nonce = "3"}},
+        {"nonce", "1", {.destino = destino, .quantia = "2.5", .taxa = "10000", .nonce = "4"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const wallet::ChavePrivada k = chave(c.digitoDaChave);
+        const auto tx = wallet::AssinarTransacaoOffline(k, wallet::ObterEnderecoHexString(k), c.entrada, 1000);
+        ASSERT_TRUE(tx.has_value()) << static_cast<int>(tx.error());
+        EXPECT_NE(tx->assinatura, original->assinatura);
+        EXPECT_NE(tx->txHash, original->txHash);
+    }
 }
 
 TEST(AssinaturaOffline, ExportacaoByteAByte) {
